Picking a verse or the karaoke text from the lyrics window's menu, or loading a text file, throws away whatever the memo holds, and the memo's own undo cannot bring it back. Collecting several verses in one memo therefore means copying by hand, and one wrong menu choice costs typed lyrics. Holding Shift while choosing the menu item or pressing the load button should add the new text on its own lines below the present text. Without Shift the new text should still replace the old. Either way, the memo's undo should take the step back.

Two paths bring finished text into the memo. `SetMemoLines` receives the lines of a verse or of the karaoke list, and `LoadTxtBtnClick` receives the lines of a file. Both join the lines with line breaks and call `setPlainText` on `TextMemo`. That call replaces the whole document, so a user who has prepared one verse and wants the next one below it loses the first.

The second half of the problem comes from Qt. `QPlainTextEdit::setPlainText` also clears the document's undo history, so the old text is gone from the screen and from the memo's undo as well. After a wrong choice in the menu, nothing inside the memo restores what was typed. Changing the text through a `QTextCursor` keeps the history, which is why I want both paths to go through a cursor rather than just joining old and new text and calling `setPlainText` again.

For choosing between replacing and appending I use the Shift key. A second set of menu items or another button would need controls in the window class and new captions, and the captions here come from numbered translations. Shift needs neither, and a plain click keeps its present meaning. The price is that no tooltip announces the option. I accept that, because a hint in one fixed language would look out of place among translated ones.

The key state comes from `QGuiApplication::keyboardModifiers()`, which reflects the last input event delivered to the application. For the menu items it is read inside `SetMemoLines`, which should still run within the handling of the click. Loading is different: a file dialog comes in between, and by the time it closes the user has long released Shift, or has pressed it while typing a file name. `LoadTxtBtnClick` therefore reads the choice before it hides the window and opens the dialog, and uses the stored answer after the file has been read.

The text change itself belongs in one helper, `EnterMemoText`, because both paths need the same behaviour. It opens an edit block on a cursor over the memo's document, either removes everything or moves to the end, inserts the text and closes the block. The edit block matters for two reasons. The removal and the insertion become a single undo step, and `textChanged` fires once with the finished text. Without the block, the handler would first run for an emptied memo.

Take a memo holding "Gloria" and "in excelsis" on two lines, and a fetched verse consisting of "Domine". Today the memo ends up with "Domine" alone and its undo has nothing to offer. With Shift held, the cursor goes to position 18, the end of the second line. That is not the start of a block, so a new block is inserted and the text begins at position 19. The memo then holds three lines. Without Shift the memo holds "Domine" alone, as it does now, but one undo returns the two earlier lines.

A memo that already ends in a line break needs care. For "Kyrie" followed by a break, the end is position 6 and stands at the start of an empty block. The helper inserts no further block there, and the new text begins at 6 without a blank line in between. An empty memo is the same case with position 0, so appending to it gives the same result as replacing.

Empty input also differs between the two choices. An empty file loaded without Shift leaves the memo empty, as it does today. With Shift there is nothing to add, so the helper returns before it touches the document. This avoids a stray empty line at the end and an undo step that only removes that line.

The caret goes to the start of the text that came in. For a replacement that is position 0, which matches the present `moveCursor(QTextCursor::Start)` in `SetMemoLines` and the place where `setPlainText` leaves the caret after a load. For appended text the caret stands on the first new line, so the user sees what arrived. Taking the text over from the caret should then begin with the new verse, though that depends on the take-over code, which I leave alone.

Appending also fits how `HandOverTypedText` works. It asks the editor for the start of the current syllable, so that a changed text does not send placing back to the beginning. In the first example the lines are joined with two blanks, so "excelsis" begins at offset 11 of the joined text. Adding "Domine" below leaves everything before it unchanged, and 11 still means "excelsis". Placing can go on and reach the new verse in its turn, so no code has to change there; the comment should say why this holds.

One `setPlainText` should stay: the one that fills a new window with the kept lyrics when the window opens. Clearing the history is right in that place, because otherwise the first undo in a reopened window would empty the memo. Since the other two calls disappear, I add a comment there so that nobody later changes it for the sake of uniformity. The order of filling the memo and connecting the signal stays as it is.

Tests should pin down the memo text and caret for both choices, including a memo with a trailing line break and an empty one, and check that a single undo on the memo restores the former text. A load with an empty file and Shift should leave the memo as it was. Two points outside these functions still have to be checked by hand: that the window's own key handling lets Ctrl+Z through to the memo, and that its load button reports a click with Shift held like any other click.

@@ -108,6 +108,46 @@
     return folder;
 }
 
+// What a fetched or loaded text does to the one the memo holds.
+enum class TMemoEntry {
+    Replace,   // takes its place
+    Append,    // goes below it, on lines of its own
+};
+
+// The user's choice: Shift held while choosing the menu item or pressing the button appends. To
+// be asked before a file dialog opens, as the keys pressed in the dialog do not count.
+TMemoEntry MemoEntryAsked()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? TMemoEntry::Append : TMemoEntry::Replace;
+}
+
+// Goes through a cursor because setPlainText would clear the memo's undo history. The edit block
+// makes the whole entry one undo step and one textChanged. The caret ends at the start of the
+// text that came in.
+void EnterMemoText(QPlainTextEdit &memo, const QString &text, TMemoEntry entry)
+{
+    // Nothing to append: no empty line and no undo step either.
+    if (entry == TMemoEntry::Append && text.isEmpty())
+        return;
+    QTextCursor cursor(memo.document());
+    cursor.beginEditBlock();
+    if (entry == TMemoEntry::Append) {
+        cursor.movePosition(QTextCursor::End);
+        // An empty last line, or an empty memo, takes the text as it is.
+        if (!cursor.atBlockStart())
+            cursor.insertBlock();
+    } else {
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    }
+    const int start = cursor.position();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(start);
+    memo.setTextCursor(cursor);
+}
+
 }  // namespace
 
 // The page editor's score goes first; the line editor's is used also when a page editor exists but
@@ -218,6 +258,8 @@
             lines.push_back(ToQString(line));
         // The kept text goes in before textChanged is connected. The other way round, merely
         // reopening the window would run HandOverTypedText and replace the editor's lyrics text.
+        // setPlainText is meant here: it leaves no undo step, so undoing in the new window cannot
+        // take the kept text away.
         if (!lines.isEmpty())
             textTool_->TextMemo->setPlainText(lines.join(QLatin1Char('\n')));
         // What is typed is what the next clicks place: no separate hand-over.
@@ -418,15 +460,15 @@
         edit.Commit();
 }
 
-// Needs an open window. Replacing the text fires textChanged, so HandOverTypedText passes the new
-// lines on to the editor without a further call.
+// Needs an open window. The lines replace the memo's text, or go below it while Shift is held.
+// Both fire textChanged, so HandOverTypedText passes the new text on to the editor without a
+// further call.
 void TScoreEditorForm::SetMemoLines(const std::vector<std::string> &lines)
 {
     QStringList shown;
     for (const std::string &line : lines)
         shown.push_back(ToQString(line));
-    textTool_->TextMemo->setPlainText(shown.join(QLatin1Char('\n')));
-    textTool_->TextMemo->moveCursor(QTextCursor::Start);
+    EnterMemoText(*textTool_->TextMemo, shown.join(QLatin1Char('\n')), MemoEntryAsked());
 }
 
 void TScoreEditorForm::KaraokeTextToMemo()
@@ -488,7 +530,8 @@
         return;
     // Start stays at -1 if the editor reports no selection, and the std::max below turns that into
     // 0. With a selection at 12, the changed text is handed over with 12 as its start, so typing
-    // does not throw placing back to the beginning.
+    // does not throw placing back to the beginning. Lines appended to the memo leave the offsets
+    // before them as they were, so placing goes on in the earlier text and reaches them in turn.
     int32_t start = -1, length = 0;
     editor->LyricSelection(start, length);
     const TMemoText text(lines, memoBlanks_);
@@ -610,6 +653,8 @@
 {
     if (!textTool_)
         return;
+    // Shift counts as it was when the button was pressed, not when the dialog closes.
+    const TMemoEntry entry = MemoEntryAsked();
     // Blocks CloseTextTool until the dialog is done. The flag and the window's visibility are
     // restored at the end on all ways through: file read, read error or dialog cancelled.
     textTool_->CloseAllowed = false;
@@ -621,10 +666,10 @@
                        false, true)) {
         QStringList lines;
         std::string error;
-        // A text that was read replaces the memo and reaches the editor through textChanged. On an
-        // error the memo keeps its contents and the message is shown.
+        // A text that was read replaces the memo's text or goes below it, and reaches the editor
+        // through textChanged. On an error the memo keeps its contents and the message is shown.
         if (ReadLyricsFile(file, lines, error))
-            textTool_->TextMemo->setPlainText(lines.join(QLatin1Char('\n')));
+            EnterMemoText(*textTool_->TextMemo, lines.join(QLatin1Char('\n')), entry);
         else
             ShowMessageBox(this, TranslateE(1000), error, 0);
     }
